When Spotify refuses a page while a playlist's tracks or the DJ's own playlists are being read, the caller gets a JSON decoding failure. The HTTP status and Spotify's message are lost. A token that expires partway through a long playlist also ends the fetch, although the playlist overview recovers from the same 401.

Refused pages should be reported with their status and Spotify's message in both reads. A 401 on a track page should lead to one token refresh and a fresh read. The ISRC look-up should take a hit only from a successful answer. Playlist creation results should stay unchanged.

Both page loops in this code treat a reply as an answer too early. The track loop calls apiGet, checks reply.transport and then passes reply.body straight to json::decode<SpotifyTracksPage>. The status is never consulted there. A refused request still has a body, but it is an error object rather than a page, so the strict decoder rejects it and the caller receives a DecodeError.

The loop in fetchUserPlaylistsOnce is half a step better. It recognises status 401, refreshes the token and starts again, or returns an apiError when no restart is left. Any other refusal, such as a 403, a 429 or a 500, falls through to json::decode<SpotifyUserPlaylistsPage> and ends in the same misleading way as on the track side.

Take a track page that answers 429 with an error object whose message is "API rate limit exceeded". Today the body has no page fields, so decoding fails and the failure describes a problem with the JSON. With the status checked first, the result is SpotifyError::apiError with status 429 and that message, which is what somebody needs to know in order to wait and try again. The same body on a page of the user's playlists changes in the same way.

The second case is more costly. The comment above the track loop says that a playlist of 250 tracks takes three requests at 100 entries per page. Suppose the token expires after the second one, so the third answers 401. Today that is again a decoding failure, and the 200 entries already read are thrown away. The function's comment promises a token refresh and a complete new pass only for a 401 on the first request, yet a later page can meet an expired token just as easily.

In the new version, that 401 makes fetchPlaylistOnce refresh the token and run once more with mayRestart set to false. If the refresh works and the second pass is accepted, the caller gets the whole playlist. If the second pass meets another 401, the result is an apiError with status 401. The single flag therefore covers the whole fetch, and the refresh cannot go round in a loop.

I considered refreshing the token and repeating only the refused page. That would save requests, but the playlist can change between the two tokens, and each loop would need its own rule for how many refreshes it may spend. The playlists loop already restarts from the first page with an empty list, so that no entry appears twice. Following that rule for tracks keeps the two operations alike, and the extra requests only occur in a rare case.

The smallest repair would be to copy a status check into the track loop and widen the one in the playlists loop. The two loops already agree on fetching, decoding, checking the next address and moving on, and the missing check is the sort of gap that arises when such code exists twice. I prefer one coroutine, readAllPages, that owns the page walk and hands each entry to the caller. What differs between the two operations, namely how an entry is copied and how a restart is made, stays with each operation.

Reply, apiGet and isOnApiHost are private to SpotifyService, and the header should not change for this. The page walk is therefore a template in the anonymous namespace that receives the request function and the address check as lambdas made inside the member functions, where private access is allowed. The reply type is simply deduced. The lambdas refer to locals of the calling coroutine, which is safe because that coroutine is suspended, with its frame intact, until readAllPages has finished.

The judgement of a reply goes into a helper of its own, replyFailure. It returns the transport error if there is one, otherwise an apiError for a status that isSuccess does not accept, and otherwise nothing. The order matters, because a reply without a status should be one that carries a transport error, and only after that test may the status be dereferenced. I rely on send keeping to that, as the playlist creation code does already.

createPlaylist makes exactly this pair of checks on its create request, so it can use the same helper. Its outcomes stay as they are: the transport error first, then an apiError with the status and spotifyErrorMessage of the body. The point of touching it is that the rule then has one definition, instead of a helper and a hand-written twin.

searchTrackByISRC also looks only at reply.transport before it parses the body. A refused search normally contains no tracks object, so it should already end in std::nullopt. Still, the body of a refused request should not be searched for a hit at all. With replyFailure in that place, any unsuccessful status gives std::nullopt directly. The function keeps its habit of not saying which step failed, which suits TrackEnrichmentManager, where it serves as an optional source.

The address check must survive the move unchanged. The next address is still parsed with QUrl::StrictMode and still has to pass isOnApiHost before the token is sent to it, and a refused address still gives foreignPageAddress. In the lambda that copies a track, the two continue statements become return, so a local file is counted and skipped, and an entry without a usable id is dropped without being counted, just as before.

I keep apiError for a 429 although SpotifyError has a rateLimited kind. The status and Spotify's message already tell the caller what happened, and the playlists loop uses apiError for its final 401. One uncertainty remains for a fetch made with the client credentials token: refreshAccessToken probably fails there because no user is signed in, and its failure is then returned. That matches what the function already does for the first request, so I leave it alone. Several comments need rewording as well, since the restart is no longer tied to the first request and the copy loop is gone.

Tests should pin down a second track page that answers 429 and expect an apiError with that status and message, and do the same for the user's playlists with a 500. Another test should let a later track page answer 401 once and expect the full list without duplicates, together with the right skippedLocalFiles count. A server that keeps answering 401 after a successful refresh should yield status 401 after one restart. Multi-page reads that succeed should keep their order and content.

@@ -22,7 +22,7 @@
 // such a playlist is still returned if the API delivers it.
 const QString kSpotifyOwnedPrefixes[] = {QStringLiteral("37i9dQZEVXb"), QStringLiteral("37i9dQZF1DX")};
 constexpr qsizetype kBarePlaylistIdLength = 22;
-// Limits each page to the fields the copy loop reads. "next" has to stay in the list: without it
+// Limits each page to the fields that are copied. "next" has to stay in the list: without it
 // every page would look like the last one and a long playlist would stop after the first request.
 const QString kTrackFields =
     QStringLiteral("next,items(track(id,name,artists,album,duration_ms,external_ids,external_urls))");
@@ -40,6 +40,55 @@
 bool isSuccess(std::optional<int> status)
 {
     return status == 200 || status == 201;
+}
+
+// Gives the reason why a reply holds no usable answer: the transport error, or the refused status
+// with Spotify's own message. Nothing means that the body is the answer and can be decoded. The
+// type is a template parameter because SpotifyService::Reply is private.
+template <typename Reply>
+std::optional<SpotifyFailure> replyFailure(const Reply &reply)
+{
+    // The transport error comes first: without an HTTP reply there is no status to report.
+    if (reply.transport)
+        return SpotifyFailure(*reply.transport);
+    if (!isSuccess(reply.status))
+        return SpotifyFailure(SpotifyError::apiError(*reply.status, spotifyErrorMessage(reply.body)));
+    return std::nullopt;
+}
+
+// True for the one refusal that a new token may cure.
+bool isUnauthorized(const SpotifyFailure &failure)
+{
+    return failure.is(SpotifyError::Kind::apiError) && failure.spotifyError()->status() == 401;
+}
+
+// Reads a paged list from the given address on and hands each entry to take, in the order of the
+// answers, until a page has no next address. get sends the request for one page; isAllowed decides
+// whether a next address may be followed. The first failure ends the read and is returned; entries
+// of earlier pages have been handed over by then, so the caller has to discard them.
+template <typename Page, typename Get, typename IsAllowed, typename Take>
+QCoro::Task<std::optional<SpotifyFailure>> readAllPages(QUrl page, Get get, IsAllowed isAllowed, Take take)
+{
+    while (true) {
+        const auto reply = co_await get(page);
+        // Before decoding: the body of a refused page is an error object, not a page.
+        const std::optional<SpotifyFailure> refused = replyFailure(reply);
+        if (refused)
+            co_return *refused;
+        const auto decoded = json::decode<Page>(reply.body);
+        if (!decoded)
+            co_return SpotifyFailure(decoded.error());
+        for (const auto &item : decoded->items)
+            take(item);
+        if (!decoded->next)
+            co_return std::nullopt;
+        // Strict parsing turns a malformed address into an invalid QUrl, which isOnApiHost
+        // refuses. A relative address fails there as well, since it has neither scheme nor host.
+        const QUrl next(*decoded->next, QUrl::StrictMode);
+        if (!isAllowed(next))
+            co_return SpotifyFailure(SpotifyError::of(SpotifyError::Kind::foreignPageAddress));
+        page = next;
+    }
 }
 
 } // namespace
@@ -122,16 +171,17 @@
     return std::nullopt;
 }
 
-// Starts the fetch with one restart allowed, which fetchPlaylistOnce spends on a 401.
+// Starts the fetch with one restart allowed, which fetchPlaylistOnce spends on the first 401,
+// whichever of its requests meets it.
 QCoro::Task<SpotifyResult<SpotifyPlaylistContents>> SpotifyService::fetchPlaylist(QString playlistId)
 {
     co_return co_await fetchPlaylistOnce(playlistId, true);
 }
 
 // Chooses a token, reads the playlist's name and owner, then follows the track pages until one has
-// no next address. An error on any page discards the tracks gathered so far; a partial playlist is
-// never returned. With mayRestart set, a 401 on the first request leads to a token refresh and one
-// complete new pass.
+// no next address. An error on any page, a refused one included, discards the tracks gathered so
+// far; a partial playlist is never returned. With mayRestart set, a 401 on any of these requests
+// leads to a token refresh and one complete new pass.
 QCoro::Task<SpotifyResult<SpotifyPlaylistContents>> SpotifyService::fetchPlaylistOnce(QString playlistId, bool mayRestart)
 {
     // The id is appended to the API path below without encoding, so this check has to come before
@@ -198,24 +248,21 @@
     contents.ownerName = decodedMeta->owner.display_name.value_or(QStringLiteral("Spotify"));
     // Only the first address is built here; later ones come from the answers. At 100 entries per
     // page, a playlist of 250 tracks takes three requests: 100, 100 and 50.
-    QUrl page = apiUrl(QStringLiteral("/v1/playlists/") + playlistId + QStringLiteral("/tracks?limit=100&fields=")
-                       + kTrackFields);
-    while (true) {
-        const Reply reply = co_await apiGet(page, token);
-        if (reply.transport)
-            co_return *reply.transport;
-        const auto decoded = json::decode<SpotifyTracksPage>(reply.body);
-        if (!decoded)
-            co_return decoded.error();
-        for (const SpotifyTracksPage::Item &item : decoded->items) {
+    const QUrl firstPage = apiUrl(QStringLiteral("/v1/playlists/") + playlistId
+                                  + QStringLiteral("/tracks?limit=100&fields=") + kTrackFields);
+    const auto getPage = [this, &token](const QUrl &address) { return apiGet(address, token); };
+    // The token goes with every page: only to the configured API host.
+    const auto isAllowed = [this](const QUrl &address) { return isOnApiHost(address); };
+    const std::optional<SpotifyFailure> failure = co_await readAllPages<SpotifyTracksPage>(
+        firstPage, getPage, isAllowed, [&contents](const SpotifyTracksPage::Item &item) {
             if (item.localFile) {
                 ++contents.skippedLocalFiles;
-                continue;
+                return;
             }
             // Entries without a track, or with an empty track id, are dropped without being
             // counted.
             if (!item.track || item.track->id.isEmpty())
-                continue;
+                return;
             const SpotifyTracksPage::TrackDTO &t = *item.track;
             SpotifyTrack track;
             track.id = t.id;
@@ -232,16 +279,16 @@
                 track.isrc = t.external_ids->value(QStringLiteral("isrc"));
             track.spotifyUrl = t.external_urls.value(QStringLiteral("spotify"));
             contents.tracks.append(std::move(track));
-        }
-        if (!decoded->next)
-            break;
-        // Strict parsing turns a malformed address into an invalid QUrl, which isOnApiHost
-        // refuses. A relative address fails there as well, since it has neither scheme nor host.
-        const QUrl next(*decoded->next, QUrl::StrictMode);
-        // The token goes with every page: only to the configured API host.
-        if (!isOnApiHost(next))
-            co_return SpotifyError::of(SpotifyError::Kind::foreignPageAddress);
-        page = next;
+        });
+    if (failure) {
+        if (!mayRestart || !isUnauthorized(*failure))
+            co_return *failure;
+        // The token expired between two pages. The new pass fills new contents from the first page
+        // on, so no track appears twice and skippedLocalFiles starts at zero again.
+        const SpotifyStatus refreshed = co_await refreshAccessToken();
+        if (!refreshed)
+            co_return refreshed.failure();
+        co_return co_await fetchPlaylistOnce(playlistId, false);
     }
     co_return contents;
 }
@@ -252,7 +299,9 @@
 }
 
 // Collects all pages of the signed-in user's playlists with the token read at the start. Unlike
-// fetchPlaylistOnce it has no client credentials path: without a user token it fails.
+// fetchPlaylistOnce it has no client credentials path: without a user token it fails. A refused
+// page ends the read with its status and Spotify's message, except for a 401 while mayRestart is
+// set.
 QCoro::Task<SpotifyResult<QList<SpotifyPlaylistInfo>>> SpotifyService::fetchUserPlaylistsOnce(bool mayRestart)
 {
     const SpotifyStatus valid = co_await ensureValidToken();
@@ -263,26 +312,12 @@
     const QString token = *m_accessToken;
 
     QList<SpotifyPlaylistInfo> playlists;
-    QUrl page = apiUrl(QStringLiteral("/v1/me/playlists?limit=50"));
-    while (true) {
-        const Reply reply = co_await apiGet(page, token);
-        if (reply.transport)
-            co_return *reply.transport;
-        // A 401 can arrive on any page, for instance when the token expires midway. The restart
-        // begins again at the first page with a new, empty list, so playlists already collected do
-        // not appear twice.
-        if (reply.status == 401) {
-            if (!mayRestart)
-                co_return SpotifyError::apiError(401, spotifyErrorMessage(reply.body));
-            const SpotifyStatus refreshed = co_await refreshAccessToken();
-            if (!refreshed)
-                co_return refreshed.failure();
-            co_return co_await fetchUserPlaylistsOnce(false);
-        }
-        const auto decoded = json::decode<SpotifyUserPlaylistsPage>(reply.body);
-        if (!decoded)
-            co_return decoded.error();
-        for (const SpotifyUserPlaylistsPage::Item &item : decoded->items) {
+    const QUrl firstPage = apiUrl(QStringLiteral("/v1/me/playlists?limit=50"));
+    const auto getPage = [this, &token](const QUrl &address) { return apiGet(address, token); };
+    // As for the tracks of a playlist, the token goes only to the configured API host.
+    const auto isAllowed = [this](const QUrl &address) { return isOnApiHost(address); };
+    const std::optional<SpotifyFailure> failure = co_await readAllPages<SpotifyUserPlaylistsPage>(
+        firstPage, getPage, isAllowed, [&playlists](const SpotifyUserPlaylistsPage::Item &item) {
             SpotifyPlaylistInfo info;
             info.id = item.id;
             info.name = item.name;
@@ -295,13 +330,17 @@
             // A missing visibility value counts as public.
             info.isPublic = item.isPublic.value_or(true);
             playlists.append(std::move(info));
-        }
-        if (!decoded->next)
-            break;
-        const QUrl next(*decoded->next, QUrl::StrictMode);
-        if (!isOnApiHost(next))
-            co_return SpotifyError::of(SpotifyError::Kind::foreignPageAddress);
-        page = next;
+        });
+    if (failure) {
+        if (!mayRestart || !isUnauthorized(*failure))
+            co_return *failure;
+        // A 401 can arrive on any page, for instance when the token expires midway. The restart
+        // begins again at the first page with a new, empty list, so playlists already collected do
+        // not appear twice.
+        const SpotifyStatus refreshed = co_await refreshAccessToken();
+        if (!refreshed)
+            co_return refreshed.failure();
+        co_return co_await fetchUserPlaylistsOnce(false);
     }
     co_return playlists;
 }
@@ -322,7 +361,8 @@
         co_return std::nullopt;
     const QString ccToken = token.value();
     const Reply reply = co_await apiGet(url, ccToken);
-    if (reply.transport)
+    // Only a successful answer is searched for a hit; the reason of a failure is not passed on.
+    if (replyFailure(reply))
         co_return std::nullopt;
     const QJsonDocument document = json::parseOrNull(reply.body);
     if (!document.isObject())
@@ -384,10 +424,9 @@
     const QUrl createUrl = apiUrl(QStringLiteral("/v1/users/") + webservice::pathSegment(*m_userId) + QStringLiteral("/playlists"));
     const QByteArray createBody = QJsonDocument(create).toJson(QJsonDocument::Compact);
     const Reply created = co_await send(kPostMethod, createUrl, headers, createBody);
-    if (created.transport)
-        co_return *created.transport;
-    if (!isSuccess(created.status))
-        co_return SpotifyError::apiError(*created.status, spotifyErrorMessage(created.body));
+    const std::optional<SpotifyFailure> refused = replyFailure(created);
+    if (refused)
+        co_return *refused;
     const auto playlist = json::decode<SpotifyCreatedPlaylist>(created.body);
     if (!playlist)
         co_return playlist.error();
